Looking up one reading of one Chinese character costs far more than it should. The first PinyinOf call builds a separate list of separately stored strings for every character in the pinyin table and keeps them until the program ends. A program that also makes pinyin keys reads the whole embedded table a second time. We want the embedded table read at most once per run, with no text copied out of it per character, and key making must stay free of per-character strings. PinyinOf and the key functions must return exactly what they return today.

The file holds two tables about the same characters, and both come from the same embedded text. Readings() makes an array of kRows * kColumns vectors of std::string, and Initials() makes an array of the same length with one char per character. Each of them calls ForEachCharacter, which walks all of PinyinData(). A run that uses both PinyinOf and the key functions therefore parses every line twice.

The expensive half is Readings(). There are 72 * 94 = 6768 slots, and each slot is a vector that allocates as soon as it gets a reading. Each line also goes through Split, which returns a TextArray, and then every reading is copied into a std::string. With the 24-byte vectors usual in a 64-bit library, the array alone takes 162,432 bytes before any heap block behind it. PinyinOf then reads one element of one vector and ignores the rest, and the table is never freed.

The comment on Initials() already admits this cost: it says that the readings take a few tenths of a millisecond at start-up, and that the initials are made separately to avoid it. That split protects key making, but it leaves PinyinOf paying the full price and leaves two tables to keep consistent. The real cause is that the readings are copied at all. They already sit in memory, because the header of PinyinData() says the file is embedded in the program at build time.

So I want to keep only where each character's readings start. One struct, CharacterTable, holds the initials as before and a 32-bit offset into PinyinData() for each character. That is 6768 bytes plus 27,072 bytes, 33,840 in all, in a single allocation. One walk fills both arrays, because the position of the first reading is exactly what the initial needs as well. Zero can mean "no readings", since the first bytes of the data are the hex of a code point and a reading can never start at offset 0.

I considered storing a std::string_view of the readings for each character instead. It would save the search for the end of the line, but it takes 16 bytes per slot on a 64-bit build, or 108,288 bytes, and the key functions would pay to clear that memory without using it. Finding the newline from a known offset passes over only a few bytes, so the offset is the better trade. A vector of views per character would avoid the string copies, but it would still allocate once per character.

Another option is to drop the readings table and scan the embedded text on each PinyinOf call. That makes a single lookup cheap to set up, but every lookup would then cost a walk over much of the table. I also keep the initials as their own array rather than reading the letter through the offset. AppendPinyinInitials runs over whole lines when the search list builds its keys, and one byte per character in a compact array suits that loop better than jumping around the embedded text.

With one consumer left, the template that hands each character to a callback no longer earns its place, so it becomes ReadTable, a plain function that fills the struct. It has to know absolute positions, so it can no longer shorten the view as it goes. It keeps a start and an end instead, and end falls back to data.size() when the last line has no newline. The continue for lines under four bytes still moves on, because the step to end + 1 is in the loop header.

Take the line "B0A1 啊 a", supposing it is the first one. The hex takes bytes 0 to 3, the character takes three UTF-8 bytes from 5, and the search for a space from position 5 finds byte 8. Today that gives the view "a", which becomes a one-element vector at index 0 in one table and 'A' in the other. In the new form, first is 9, so the initial is still 'A' and the stored offset is 9. Reading 1 is then "a", taken from the embedded text when it is asked for.

For a line whose readings are "chang zhang", PinyinOf with n = 2 computes k = 1. At present it indexes the second string and InitialOf returns "zh". In the new form, ReadingOf passes over "chang" and the space after it, returns "zhang", and InitialOf again gives "zh". With n = 3, k is 2: the old code returns an empty string because k is not less than the vector's size, and the new code runs out of text and returns an empty view. The line that turns n into k does not change, so 0 and negative numbers still mean the first reading.

A few details have to match the present parsing. Split followed by the empty check ignores repeated and trailing spaces, so ReadingOf skips whole runs of spaces and stops when nothing remains. InitialOf looks at reading[0], which is not valid on an empty string_view, so PinyinOf must return before calling it when there is no reading. InitialOf itself can take and return views, since substr on a view still points into the embedded text, and PinyinOf makes the one std::string that the caller receives.

There is one theoretical difference. If two lines carried the same code point, the old readings table would append the second line's readings, while the new one keeps the later line's offset. The comment on the walk says that there is one line per code point, so this should not arise, though the data file is worth a quick check. The key functions now also clear and fill the offsets, which is a small amount of extra work in the same walk and creates no strings. The function-local static stays, so the table is still built on first use and its initialization is as safe between threads as before.

The unit tests already pin the interesting results: "zh" for the second reading of 长 and "" for its third, "zh" for 中 with n = 0, whole finals such as "ai" and "an", and "" for the unassigned pair D7FA. Those should pass unaltered, and they exercise both the walk to a later reading and running off the end. A useful further check would compare, for every character in the range, the upper-cased first letter of PinyinOf with n = 1 against PinyinInitials, because both now depend on the same position in the line.

@@ -1,7 +1,9 @@
 #include "search/pinyin.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "data/embedded_data.h"
 #include "text/gbk_text.h"
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr int kRows = 72, kColumns = 94;
+constexpr std::size_t kCharacters = kRows * kColumns;
+
+// What the embedded data says of each character. The readings themselves stay
+// in the embedded data, so the table is one block of memory.
+struct CharacterTable {
+    // The upper-case initial letter of the first reading, or 0: all that keys need.
+    std::array<char, kCharacters> initials{};
+    // Where the first reading starts in PinyinData(), or 0 when there is none
+    // (the data starts with the hex of a code point, never with a reading).
+    std::array<std::uint32_t, kCharacters> readings{};
+};
 
 int Index(unsigned char b1, unsigned char b2) {
     if (b1 < 0xB0 || b1 > 0xF7 || b2 < 0xA1 || b2 > 0xFE) return -1;
@@ -23,57 +36,56 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// Walks the embedded table, one line per code point: "B0A1 啊 a", the
-// readings after the character; a code point with no character is its hex
-// alone. Calls take(index, readings) for each character of the table, with
-// its readings as they stand on the line, separated by spaces.
-template <typename Take>
-void ForEachCharacter(Take&& take) {
-    std::string_view data = PinyinData();
-    while (!data.empty()) {
-        const std::size_t end = data.find('\n');
-        const std::string_view line = data.substr(0, end);
-        data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
+// Fills the table from the embedded data, one line per code point: "B0A1 啊 a",
+// the readings after the character, separated by spaces; a code point with no
+// character is its hex alone.
+void ReadTable(CharacterTable& table) {
+    const std::string_view data = PinyinData();
+    for (std::size_t start = 0, end = 0; start < data.size(); start = end + 1) {
+        end = std::min(data.find('\n', start), data.size());
+        const std::string_view line = data.substr(start, end - start);
         if (line.size() < 4) continue;
         int code = 0;
         for (char c : line.substr(0, 4)) code = code < 0 || HexDigit(c) < 0 ? -1 : code << 4 | HexDigit(c);
         const int index =
             code < 0 ? -1 : Index(static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code));
         const std::size_t from = line.find(' ', 5);  // past the hex and the character
-        if (index >= 0 && from != std::string_view::npos) take(static_cast<std::size_t>(index), line.substr(from + 1));
+        if (index < 0 || from == std::string_view::npos) continue;
+        const std::size_t first = line.find_first_not_of(' ', from);
+        if (first == std::string_view::npos) continue;
+        table.initials[static_cast<std::size_t>(index)] = static_cast<char>(line[first] - 'a' + 'A');
+        table.readings[static_cast<std::size_t>(index)] = static_cast<std::uint32_t>(start + first);
     }
 }
 
-// Every reading of each character.
-const std::array<std::vector<std::string>, kRows * kColumns>& Readings() {
+// The table, made on first use.
+const CharacterTable& Table() {
     static const auto* table = [] {
-        auto* t = new std::array<std::vector<std::string>, kRows * kColumns>();
-        ForEachCharacter([t](std::size_t index, std::string_view readings) {
-            for (std::string_view reading : Split(readings, " ")) {
-                if (!reading.empty()) (*t)[index].emplace_back(reading);
-            }
-        });
+        auto* t = new CharacterTable();
+        ReadTable(*t);
         return t;
     }();
     return *table;
 }
 
-// The upper-case initial letter of each character's first reading, or 0: all
-// that keys need, made without the readings themselves, which cost a search
-// by pinyin a few tenths of a millisecond at start-up.
-const std::array<char, kRows * kColumns>& Initials() {
-    static const auto* table = [] {
-        auto* t = new std::array<char, kRows * kColumns>{};
-        ForEachCharacter([t](std::size_t index, std::string_view readings) {
-            const std::size_t first = readings.find_first_not_of(' ');
-            if (first != std::string_view::npos) (*t)[index] = static_cast<char>(readings[first] - 'a' + 'A');
-        });
-        return t;
-    }();
-    return *table;
+// Reading k (from 0) of a character, as it stands in the embedded data, or ""
+// when the character has no such reading.
+std::string_view ReadingOf(std::size_t index, std::size_t k) {
+    const std::size_t start = Table().readings[index];
+    if (start == 0) return {};
+    std::string_view rest = PinyinData().substr(start);
+    rest = rest.substr(0, rest.find('\n'));
+    while (!rest.empty()) {
+        const std::string_view reading = rest.substr(0, rest.find(' '));
+        if (k == 0) return reading;
+        --k;
+        rest.remove_prefix(reading.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    return {};
 }
 
-std::string InitialOf(const std::string& reading) {
+std::string_view InitialOf(std::string_view reading) {
     if (reading.size() >= 2 && reading[1] == 'h' && (reading[0] == 'z' || reading[0] == 'c' || reading[0] == 's')) {
         return reading.substr(0, 2);
     }
@@ -89,14 +101,14 @@
     if (text.size() < 2) return {};
     int index = Index(static_cast<unsigned char>(text[0]), static_cast<unsigned char>(text[1]));
     if (index < 0) return {};
-    const auto& readings = Readings()[static_cast<std::size_t>(index)];
     std::size_t k = n - 1 < 0 ? 0 : static_cast<std::size_t>(n - 1);
-    if (k >= readings.size()) return {};
-    return InitialOf(readings[k]);
+    const std::string_view reading = ReadingOf(static_cast<std::size_t>(index), k);
+    if (reading.empty()) return {};
+    return std::string(InitialOf(reading));
 }
 
 void AppendPinyinInitials(std::string& out, std::string_view text, bool lowerCase) {
-    const auto& initial = Initials();
+    const auto& initial = Table().initials;
     const char shift = lowerCase ? 'a' - 'A' : 0;
     for (std::size_t p = 0; p + 1 < text.size();) {
         if (!IsLeadByte(text[p])) {
